Text that goes through `shownSafely` is rebuilt one character at a time: each plain letter is decoded, classified and appended by itself, although most text probably needs no escape at all. `quoted` repeats the same walk in a loop of its own, with the cut mixed in, so the two can drift apart. Showing a text should copy unescaped stretches whole, skip decoding for printable ASCII, and follow one set of rules for both functions. The resulting text must stay byte for byte what it is today, including escapes, the place of the cut and the byte count.

Both `shownSafely` and `quoted` turn input into something a line can show, and both do it piece by piece. `nextPiece` takes one character, or one byte that is no UTF-8, and says whether it must be escaped. `appendShown` then either appends that piece's bytes or writes `\xHH` for each of them. For a text without anything to escape, this means one decode, one classification and one small append for every character, into a string that starts empty and grows as it goes.

That cost buys nothing for ordinary input. `shownSafely` is applied to paths and to whole messages, which are probably printable ASCII for the most part. A printable ASCII byte, 0x20 to 0x7E, is always a complete UTF-8 sequence, and it is neither a control nor a format character. So `nextPiece` can settle it from the byte alone and only needs `nextUtf8` and `isUnsafeOnTerminal` for everything else. The comparison is also right where `char` is signed, because a byte of 0x80 or more is then negative and fails the lower bound.

The second problem is structural. `quoted` has its own loop over the pieces because it must count shown characters and stop at `kQuoteCut`, while `shownSafely` has a loop that does not count. If I taught only `shownSafely` to copy in stretches, `quoted` would still go character by character, and the file would have two walks with different rules. The only real difference between the two functions is a limit, so I want one walk that takes the limit as a parameter.

I therefore make `appendShown` take the whole text and a limit, and return whether everything went in. It remembers in `copied` how far the text has already been handled. Safe pieces that fit only move the position forward. When a piece needs an escape, or does not fit, the pending stretch is appended in one go. After that the function either escapes the piece and goes on, or returns false. The old escaping code stays as a smaller helper, `appendEscaped`, which no longer has to ask whether the piece is escaped.

I considered having `quoted` call `shownSafely` and trim the result. That would be shorter, but it would process an input of any size in full just to keep a short beginning, and finding the cut afterwards would mean recognising escapes in finished output. A literal backslash in the input looks just like the start of an escape there, so the trimming could not tell them apart. Deciding on the cut while walking the input avoids both problems, and it keeps the present property that `quoted` stops at the first piece that does not fit.

The limit test needs care. Today `quoted` adds the piece's length to `shown` and cuts when the sum is greater than `kQuoteCut`. The new test asks whether the length is at most `limit - shown`. These are equivalent as long as `shown` never exceeds `limit`, and that holds because the function returns as soon as a piece does not fit. Writing it as a subtraction also lets `shownSafely` pass the largest `std::size_t` as its limit without any sum that could wrap around in the comparison.

Take the seven bytes `abc`, ESC, `[2J` passed to `shownSafely`. The present code makes seven calls to `appendShown`: three single letters, one escape, then three more single characters, giving `abc\x1B[2J`. With the new code the walk reaches ESC, appends `abc` at once, writes `\x1B`, and sets `copied` to 4. The remaining `[2J` is appended after the loop. The result is the same ten characters.

For the cut, take 79 letters `a` followed by ESC, passed to `quoted`. Today `shown` goes from 79 to 83, which is more than 80, so the result is the 79 letters, the ellipsis, the closing quote and `(80 bytes)`. In the new walk `limit - shown` is 1 and the escape needs 4, so the pending 79 letters are appended and the function returns false. `quoted` then adds the same ellipsis, quote and count. With exactly 80 letters the last one needs 1 and has 1 left, so the whole text fits and no count follows.

There are a few smaller edges. An empty text never enters the loop, and the final `substr` of an empty view is valid, so `quoted` still gives two quotes with nothing between them. An escape at the very end leaves `copied` equal to the text's size, which `substr` also accepts. In `shownSafely` I reserve the input's size up front. This is a safe lower bound, because an unescaped piece keeps its bytes and an escaped one grows to four characters per byte. A text with no escapes therefore needs no further growth.

Since the output must not change, the existing expectations for both functions should hold unmodified. The tests worth having pin down the points where stretches meet: an escape at the start, in the middle and at the end of a text, two escapes in a row, and a stray byte between multi-byte characters. For `quoted`, they should cover 80 and 81 plain characters, and an escape that ends exactly at the limit next to one that would pass it by a single character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "core/text/utf8.h"
 #include "count_texts.h"
@@ -40,6 +41,11 @@
 
 Piece nextPiece(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
+    // Printable ASCII is safe as it is and needs no decoding.
+    if (text[pos] >= 0x20 && text[pos] < 0x7F) {
+        ++pos;
+        return {text.substr(start, 1), false};
+    }
     const auto codePoint = nextUtf8(text, pos);
     // A byte that starts no valid sequence is escaped alone; the next one may start one.
     if (!codePoint) pos = start + 1;
@@ -51,18 +57,40 @@
     return piece.escaped ? 4 * piece.bytes.size() : 1;
 }
 
-void appendShown(std::string& out, const Piece& piece) {
-    if (!piece.escaped) {
-        out += piece.bytes;
-        return;
-    }
+// Appends "\xHH" for each byte.
+void appendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (const char c : piece.bytes) {
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         out += "\\x";
         out += kDigits[byte >> 4];
         out += kDigits[byte & 0x0F];
     }
+}
+
+// The limit for a text that is shown whole.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Appends `text` as a line shows it, but stops before the first piece that would
+// take it past `limit` shown characters. Returns whether the whole text went in.
+// Pieces that need no escape are copied together, not one by one.
+bool appendShown(std::string& out, std::string_view text, std::size_t limit) {
+    std::size_t shown = 0;
+    std::size_t copied = 0; // the bytes of `text` before it are in `out`
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const Piece piece = nextPiece(text, pos);
+        const std::size_t length = shownLength(piece);
+        const bool fits = length <= limit - shown;
+        shown += length;
+        if (fits && !piece.escaped) continue;
+        out += text.substr(copied, start - copied);
+        if (!fits) return false;
+        appendEscaped(out, piece.bytes);
+        copied = pos;
+    }
+    out += text.substr(copied);
+    return true;
 }
 
 } // namespace
@@ -74,22 +102,18 @@
 
 std::string shownSafely(std::string_view text) {
     std::string out;
-    for (std::size_t pos = 0; pos < text.size();)
-        appendShown(out, nextPiece(text, pos));
+    out.reserve(text.size()); // no piece shows as fewer bytes than it has
+    appendShown(out, text, kNoLimit);
     return out;
 }
 
 std::string quoted(std::string_view input) {
     std::string out = "'";
-    std::size_t shown = 0;
-    for (std::size_t pos = 0; pos < input.size();) {
-        const Piece piece = nextPiece(input, pos);
-        shown += shownLength(piece);
-        if (shown > kQuoteCut)
-            return out + std::string(kEllipsis) + "' (" + texts::counted(input.size(), "byte", "bytes") + ")";
-        appendShown(out, piece);
-    }
-    return out + "'";
+    const bool whole = appendShown(out, input, kQuoteCut);
+    if (!whole) out += kEllipsis;
+    out += '\'';
+    if (!whole) out += " (" + texts::counted(input.size(), "byte", "bytes") + ")";
+    return out;
 }
 
 } // namespace quelltide::cli
